The byte mark tests promise that text without such bytes is drawn by the style as before, but the test of that name paints nothing: it only asks hasByteMarks. A list or text box that redrew ordinary rows differently would pass. The tests should compare painted images of ordinary text in the marking list and text box with those of plain ones, and fail when they differ. A marked list row should also be shown to differ from the style's own drawing of the same text. hasByteMarks should be checked for the glyphless characters already drawn, and for tab, line feed, carriage return and form feed.

The test textWithoutSuchBytes_isDrawnByTheStyleAsBefore makes a claim about painting, but its body holds two calls of hasByteMarks and no image. It shows that the predicate answers false for one line with a kanji and a tab, and true for one line with a raw byte. What the delegate then does with a false answer is left open, although that is exactly what the name states.

This matters because a mark exists only as something painted, and so does the absence of one. Suppose ByteMarkDelegate asked hasByteMarks but painted every row by its own means, with a slightly different margin or without eliding. For "FILE=C:\\NC\\表.NC\t;x" the predicate is still false, so the present test passes while the row looks wrong. With a pixel comparison against a QStyledItemDelegate, the same fault makes the two images differ and the test fails.

The expected result follows from what the program promises. ByteMarkDelegate is documented to draw every row without such bytes exactly as the style draws it, and ByteMarkTextEdit to lay out text as it is when there is nothing to widen and no row to continue. Equality of images is therefore the right check for a list row and for a short text in the box.

To compare the two delegates, listRow has to accept either of them. At present it creates a ByteMarkDelegate itself and makes the view its parent so that it gets deleted. I let it take a QStyledItemDelegate by reference instead, and each test holds its delegates as local variables. They outlive the view, which is local to listRow, so nothing needs to be allocated or handed over. This is also the shape editorShowing already has: it takes the base class so that both kinds of box are filled and sized alike.

A second helper that builds a plain list would be an alternative, but then the two views could drift apart in size or setup, and a difference between the images would no longer point at the delegate. One function with the delegate as its argument keeps everything else the same by construction.

An equality check on images has a trap that an inequality check does not have: two rows that show nothing are also equal. So each ordinary text is first drawn by the style and required to differ from an empty row, and only then compared with the marking delegate's row. The text box gets the same safeguard, with an empty plain box as the reference.

The ordinary lines are needed in three tests, so I keep them in one place, ordinaryTexts. They are "A", the existing line with the backslashes, the kanji and the tab, and a line of half-width katakana with a backslash and a tilde. The second one keeps the present hasByteMarks check alive. All three hold ASCII characters, so they differ from an empty row even if the font in use lacks the Japanese glyphs.

The existing name moves to the test that really draws, which has to stand after listRow. The predicate checks remain under a name that says what they check. There I also pin the four control characters that get no mark: hasByteMarks("\t\n\r\f") has to be false, since the codec's rule for marked bytes exempts tab, line feed, carriage return and form feed.

The opposite answer is worth tying to the drawing as well. The first test paints each glyphless character after an "A" and requires the image to differ from that of "A" alone, but it never asks hasByteMarks about the same text. The delegate probably decides by that function, so a wrong false there would leave a row without its mark even though the drawing function is correct. One expectation in the loop closes that for every text the loop goes through, NUL included, because hasByteMarks is declared to be true whenever some character is shown as a mark.

The list test for raw bytes has a related weakness. It compares the row with 0x81 to the row with 0x82 and to one with the replacement character, all drawn by the marking delegate. For raw(0x81), which is U+F781, a font that happened to have distinct private-use glyphs could satisfy both comparisons without any mark being drawn. Under the new lines the same text is also drawn by QStyledItemDelegate, and the two rows have to differ. The text box test already makes this comparison with a plain QPlainTextEdit.

That comparison in the text box has a hidden premise of its own: a difference between marked and plain proves a mark only if the two boxes look alike otherwise. The new textBoxWithoutSuchBytes_looksLikeAPlainOne test states this premise. For "A" both boxes have to give the same image, so when "A" followed by U+F781 gives different ones, the raw byte is what makes the difference.

I leave the drawing function out of the equality checks. A comparison with a direct QPainter::drawText call would need the same baseline and rounding as drawTextWithByteMarks, and its contract promises only left-aligned, vertically centred text. The opening comment gets a sentence saying that ordinary text has to give equal images in the list and the text box, since it otherwise speaks only of differences. The list helper needs QStyledItemDelegate and the shared lines need QStringList, so I include both directly.

@@ -3,7 +3,8 @@
  * mark exists only as something painted. The same text goes through three paths: the drawing
  * function on a bare image, the delegate in a list view, and the text box. In each, size and font
  * stay the same between the images compared, so a difference can come only from the text or its
- * marks.
+ * marks. Text without such bytes has to look the same in the marking list view and text box as in
+ * plain ones, so there the images must be equal.
  */
 #include "platform/ByteMarks.h"
 #include "platform/ByteMarkTextEdit.h"
@@ -13,7 +14,9 @@
 #include <QListView>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <gtest/gtest.h>
 
 namespace vorpel {
@@ -24,6 +27,15 @@
 QString raw(unsigned char byte)
 {
     return QString(QChar(static_cast<char16_t>(kRawByteBase + byte)));
+}
+
+// Lines without any character that is shown as a mark. Each holds ASCII characters, so it shows
+// something in any font.
+QStringList ordinaryTexts()
+{
+    return {QStringLiteral("A"),
+            QStringLiteral("FILE=C:\\NC\\表.NC\t;x"),
+            QStringLiteral("ｱｲｳ \\ ~")};
 }
 
 // The background handed to the drawing function matches the white fill.
@@ -58,6 +70,8 @@
         SCOPED_TRACE(static_cast<int>(text.at(0).unicode()));
         const QImage image = drawn(QStringLiteral("A") + text);
         EXPECT_NE(image, drawn(QStringLiteral("A")));
+        // What is drawn as a mark must also be reported as one.
+        EXPECT_TRUE(hasByteMarks(QStringLiteral("A") + text));
         // Comparing with all earlier images covers each pair once, 21 for the seven texts.
         for (const QImage& other : images)
             EXPECT_NE(image, other);
@@ -65,34 +79,57 @@
     }
 }
 
-TEST(ByteMarks, textWithoutSuchBytes_isDrawnByTheStyleAsBefore)
+TEST(ByteMarks, hasByteMarks_tellsOrdinaryTextFromTextWithAMark)
 {
     // A kanji and a tab count as ordinary text, while a single raw byte in the middle of a line is
     // enough for a yes.
-    EXPECT_FALSE(hasByteMarks(QStringLiteral("FILE=C:\\NC\\表.NC\t;x")));
+    for (const QString& text : ordinaryTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(hasByteMarks(text));
+    }
+    // The control characters that lay text out get no mark.
+    EXPECT_FALSE(hasByteMarks(QStringLiteral("\t\n\r\f")));
     EXPECT_TRUE(hasByteMarks(QStringLiteral("FILE=") + raw(0x85) + QStringLiteral("@")));
 }
 
-// The rows of a list view, drawn by the delegate.
-QImage listRow(const QString& text)
+// The rows of a list view, drawn by delegate. Takes the base class so that the marking delegate and
+// a plain one, which leaves the drawing to the style, paint the same view.
+QImage listRow(QStyledItemDelegate& delegate, const QString& text)
 {
     QStringListModel model({text});
     QListView view;
-    // The view does not take ownership of its delegate; being its parent is what gets the delegate
-    // deleted.
-    view.setItemDelegate(new ByteMarkDelegate(&view));
+    // The view does not take ownership of its delegate; the caller's one outlives the view.
+    view.setItemDelegate(&delegate);
     view.setModel(&model);
     view.resize(120, 40);
     // grab paints the widget into a pixmap without it having to be shown.
     return view.grab().toImage();
 }
 
+TEST(ByteMarks, textWithoutSuchBytes_isDrawnByTheStyleAsBefore)
+{
+    ByteMarkDelegate marking;
+    QStyledItemDelegate plain;
+    const QImage emptyRow = listRow(plain, QString());
+    for (const QString& text : ordinaryTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        const QImage byStyle = listRow(plain, text);
+        // Two rows that show nothing would be equal as well.
+        EXPECT_NE(byStyle, emptyRow);
+        EXPECT_EQ(listRow(marking, text), byStyle);
+    }
+}
+
 TEST(ByteMarks, listRows_showTheMarkOfEachRawByte)
 {
-    const QImage with81 = listRow(QStringLiteral("A") + raw(0x81));
-    EXPECT_NE(with81, listRow(QStringLiteral("A") + raw(0x82)));
+    ByteMarkDelegate marking;
+    QStyledItemDelegate plain;
+    const QString text = QStringLiteral("A") + raw(0x81);
+    const QImage with81 = listRow(marking, text);
+    EXPECT_NE(with81, listRow(plain, text));
+    EXPECT_NE(with81, listRow(marking, QStringLiteral("A") + raw(0x82)));
     // A raw byte must not look like the replacement character, which would hide which byte it was.
-    EXPECT_NE(with81, listRow(QStringLiteral("A") + QChar(QChar::ReplacementCharacter)));
+    EXPECT_NE(with81, listRow(marking, QStringLiteral("A") + QChar(QChar::ReplacementCharacter)));
 }
 
 // Takes the base class so that the marking box and a plain one are filled and sized alike.
@@ -101,6 +138,20 @@
     edit.setPlainText(text);
     edit.resize(120, 60);
     return edit.grab().toImage();
+}
+
+// Also what lets the next test take a difference from the plain box for a mark.
+TEST(ByteMarks, textBoxWithoutSuchBytes_looksLikeAPlainOne)
+{
+    ByteMarkTextEdit marked;
+    QPlainTextEdit plain;
+    const QImage emptyBox = editorShowing(plain, QString());
+    for (const QString& text : ordinaryTexts()) {
+        SCOPED_TRACE(text.toStdString());
+        const QImage inPlainBox = editorShowing(plain, text);
+        EXPECT_NE(inPlainBox, emptyBox);
+        EXPECT_EQ(editorShowing(marked, text), inPlainBox);
+    }
 }
 
 TEST(ByteMarks, textBox_showsTheMarkOfEachRawByteAndKeepsTheText)
